Build and Play handles a bad play command poorly. A command such as `{level}` alone is accepted although it names no program, so the editor later tries to start the level file itself. If the play command cannot be written to the user's settings, nothing says so. When Build and Play ends without a usable command, or the program cannot be started, the status bar does not mention it.

Such a command should be refused with an explanation and the previous one kept. A failed save should be reported, and the status bar should say why nothing was played. Clearing the command must remain possible.

The play command is judged by one test only: whether the string is empty. `buildAndPlay` asks for a command when `playCommand().isEmpty()`, and `askPlayCommand` stores whatever text the dialog holds and returns `!playCommand().isEmpty()`. A non-empty string is not the same as a string that names a program, though. `PlayCommandWords` splits the command at blanks and replaces `{level}` with the level's path, and `StartProgram` takes the first word as the program. Nothing between the dialog and `StartProgram` checks that the first word is something other than the level.

Take the command `{level}` with an output level of `/tmp/out.phd`. Today it is not empty, so it is stored and `askPlayCommand` returns true. Build and Play writes the level, then `words` is the single entry `/tmp/out.phd`, and `StartProgram` is asked to run the level file as a program. That normally fails, and the error names the level rather than the mistake in the command. A setting of blanks only, which can come from a settings file changed by hand, is worse: `PlayCommandWords` returns no words for it, yet the code still passes the empty vector to `StartProgram`.

I want one predicate that answers the real question, so I add `NamesProgram`. It runs the command through `PlayCommandWords` rather than parsing it a second time, because quoting rules belong in one place. It needs some level path at a moment when the real one may not be known, and I use `/`: that is a folder, so no program can have that path. For `{level}` the words are then just `/`, the first word equals the level, and the answer is false. For `engine {level}` the words are `engine` and `/`, and the answer is true. An empty vector and an empty first word also give false, which covers blanks and a pair of quotes with nothing inside.

In `askPlayCommand` I check the trimmed text before storing it. A text that is not blank but names no program gets a message that quotes it and explains what the first word must be, and the function returns false without touching the setting. Storing it first and complaining afterwards would throw away a working command because of a slip in the dialog. Showing the dialog again in a loop is another option, but the user can simply choose the menu command again, and a loop depends on every later answer being different. A blank text still goes to `setPlayCommand`, since that is how a user clears the command, and the function still returns false for it.

`buildAndPlay` uses the same predicate in place of the emptiness test. An unusable command that is already in the settings is therefore treated like a missing one: `NoPlayCommandText` appears and the dialog follows. Its statement that no program is set to play the level with is true in that case too. When `askPlayCommand` returns false, the function currently just returns, so a user who accepts an empty field sees nothing happen. I put a short line in the status bar there. A message box would be too much, because the same branch is reached when the user cancels on purpose.

Saving has its own silent failure. `setPlayCommand` calls `setValue` on a temporary `QSettings` and drops it, so any write error disappears with the object. I keep the object, call `sync()` and look at `status()`. I test for `QSettings::AccessError` rather than for anything other than `NoError`, because a `FormatError` is about reading a malformed file and does not by itself mean that the new value was lost. The message names the file and says only that the command may be lost when the editor closes, since `QSettings` may still return the value during the current run.

The last gap is the start itself. `StartProgram` throws `IoError` when the program cannot be started, and the menu action probably runs through `runGuarded`, which shows the error. The status bar, however, keeps the text it had before the start. I append that the program could not be started and then rethrow with a bare `throw`, so callers receive the same exception as before. Swallowing it here and showing my own box would change what a direct caller of `buildAndPlay` gets.

The signatures stay as they are, so the menu entry and the direct calls to `setPlayCommand` continue to compile. The setter itself does not refuse anything: it stores the trimmed text as before, and the check stays in the dialog path and in Build and Play.

Tests should pin down that accepting `{level}` in the dialog shows a message, returns false and leaves an earlier command in place, while accepting a blank field clears it without that message. With `{level}` already stored, Build and Play should ask for a command, and after a cancel the status bar should say that nothing was built. With a missing program, the status text should end in the program's name and "could not be started", and the error should still be reported. The unwritable settings file is harder to test, because a test run with administrator rights can write it anyway.

@@ -23,6 +23,22 @@
 constexpr const char* PlayCommandKey = "play/command";
 constexpr int PlayedProgramsLook = 2000; // ms
 
+constexpr const char* NoProgramInCommandText =
+    "The play command \"%1\" names no program: its first word must be the program to start, and "
+    "\"{level}\" can only come after it. The play command stays as it was.";
+constexpr const char* CommandNotSavedText =
+    "The play command could not be saved in the settings file \"%1\". It may be lost when the "
+    "editor closes.";
+constexpr const char* NotBuiltText = "Not built: no program is set to play the level with";
+
+// Whether a play command names a program to start: it has a first word, which is neither empty
+// nor the level itself.
+bool NamesProgram(const QString& command) {
+    const std::string level = "/"; // a folder: no program has this path
+    const std::vector<std::string> words = PlayCommandWords(localPath(command), level);
+    return !words.empty() && !words.front().empty() && words.front() != level;
+}
+
 } // namespace
 
 QString MainWindow::playCommand() const {
@@ -30,7 +46,13 @@
 }
 
 void MainWindow::setPlayCommand(const QString& command) {
-    OpenUserSettings()->setValue(PlayCommandKey, command.trimmed());
+    const std::unique_ptr<QSettings> settings = OpenUserSettings();
+    settings->setValue(PlayCommandKey, command.trimmed());
+    // Written now, while a failure can still be told.
+    settings->sync();
+    if (settings->status() == QSettings::AccessError) {
+        services_.showMessage(this, QString(CommandNotSavedText).arg(settings->fileName()));
+    }
 }
 
 bool MainWindow::askPlayCommand() {
@@ -38,14 +60,22 @@
     if (services_.runModal(*playCommandDialog_) != QDialog::Accepted) {
         return false;
     }
-    setPlayCommand(playCommandDialog_->commandField->text());
-    return !playCommand().isEmpty();
+    const QString command = playCommandDialog_->commandField->text().trimmed();
+    // A blank command clears the setting; any other has to name a program.
+    if (!command.isEmpty() && !NamesProgram(command)) {
+        services_.showMessage(this, QString(NoProgramInCommandText).arg(command));
+        return false;
+    }
+    setPlayCommand(command);
+    return NamesProgram(playCommand());
 }
 
 void MainWindow::buildAndPlay() {
-    if (playCommand().isEmpty()) {
+    // A command kept in the settings that names no program is as good as none.
+    if (!NamesProgram(playCommand())) {
         services_.showMessage(this, NoPlayCommandText);
         if (!askPlayCommand()) {
+            statusLabel_->setText(NotBuiltText);
             return;
         }
     }
@@ -64,7 +94,14 @@
     const std::string level =
         std::filesystem::absolute(buildDialog_->buildNames().OutputLevel).lexically_normal();
     const std::vector<std::string> words = PlayCommandWords(localPath(playCommand()), level);
-    playedPrograms_.push_back(StartProgram(words)); // a program that cannot start: IoError
+    try {
+        playedPrograms_.push_back(StartProgram(words)); // a program that cannot start: IoError
+    } catch (...) {
+        // The caller shows the error; the status bar keeps saying that the level was not played.
+        statusLabel_->setText(statusLabel_->text() + " — " + fromLocalPath(words.front()) +
+                              " could not be started");
+        throw;
+    }
     // A program that ended leaves nothing behind once it is looked at.
     if (playedProgramsTimer_ == nullptr) {
         playedProgramsTimer_ = new QTimer(this);
